The restore tests never name the --without-list option, so this file does not say how it should behave. Cover the option directly. A backup whose list of files is gone should restore with its items intact and stay unchanged. A command line with the option but a wrong number of paths should remain a usage error. Users need the option precisely when a backup is incomplete.

The only option that the usage cases try is --fast, which restore does not know. The other cases vary the number of paths without any option. The option that restore does accept, --without-list, is absent here. The helper restoreArguments appends it by itself when the backup has no BackupFiles.list, so a test that goes through restore() never shows whether it was used. In this fixture the backup comes from a completed full copy, which has a list, so the helper most likely never adds the option for it.

Two things are worth pinning down. The first is that the option does its job: with the list removed, the copy still yields both items that the fixture puts under hash key k. I want to compare keys and values, not just a count, because nothing else vouches for the files once the list is gone. An item named "later", put after the backup has stopped, must not turn up in the result. That shows the data comes from the copy and not from the running environment. The backup's contents should also be the same before and after, which includes that no new list appears in it.

I call runProgram with the arguments spelled out instead of using restore(). The helper would produce the same four words, but then the test would depend on its check for the file, and a reader could not see that the option is what is being tested. Asserting that fs::remove really deleted something guards the premise: if the backup ever came without a list, the test would stop there and not pass for the wrong reason. For the output I expect only the table line "t: 2 items". I leave standard error unchecked apart from showing it on failure, since a remark about the missing list would be legitimate there.

The second is the count of paths. An option must not stand in for a path, and it must not hide a surplus one. Today the arguments restore, backup() are covered and expect status 64, but restore, backup(), --without-list is not tried. A parser that counted words would take the option for the target there. With the new cases that input must also give 64 and empty output, and so must the option with no path at all and the option after three paths. The loop already prints the arguments when the status is wrong, so a failing case identifies itself, and the new cases need no checks of their own.

I considered also testing a missing list without the option. The exact refusal would have to be checked against the tool first, and it is a separate question from what the option does, so I leave it out. The tool itself needs no change for any of this.

@@ -79,6 +79,24 @@
     EXPECT_EQ(itemsOf(tableIn(target()), {"k"}).size(), 2U);
 }
 
+TEST_F(RestoreCommand, RestoresACopyWithoutItsListWhenTold)
+{
+    // The option is spelled out here, because restore() adds it silently when the list is missing.
+    ASSERT_TRUE(fs::remove(listIn(backup()))) << "a complete backup has a list";
+    const auto before = contentsOf(backup());
+    // As in a restore with the list, an item put after the backup must not appear.
+    put("k", "later", {{"a", textValue("z")}});
+    const ProgramRun run = runProgram(QUORVACTL_BINARY, {"restore", backup(), target(), "--without-list"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_THAT(run.output, HasSubstr("t: 2 items\n"));
+    EXPECT_EQ(contentsOf(backup()), before) << "not even a new list";
+
+    // No list vouches for the files, so the values are compared and not only counted.
+    const Items items = itemsOf(tableIn(target()), {"k"});
+    EXPECT_EQ(items,
+              (Items{{{"k", "r"}, {{"a", textValue("x")}}}, {{"k", "s"}, {{"a", textValue(QString(5000, 'y'))}}}}));
+}
+
 TEST_F(RestoreCommand, ShowsProgressOnATerminal)
 {
     // On a terminal, progress overwrites one line using carriage return and erase-to-end-of-line.
@@ -127,7 +145,11 @@
          std::vector<std::vector<std::string>>{{"restore"},
                                                {"restore", backup()},
                                                {"restore", backup(), target(), "more"},
-                                               {"restore", "--fast", "a", "b"}}) {
+                                               {"restore", "--fast", "a", "b"},
+                                               // A valid option neither replaces a path nor excuses one too many.
+                                               {"restore", "--without-list"},
+                                               {"restore", backup(), "--without-list"},
+                                               {"restore", backup(), target(), "more", "--without-list"}}) {
         const ProgramRun run = runProgram(QUORVACTL_BINARY, arguments);
         EXPECT_EQ(run.status, 64) << testing::PrintToString(arguments);
         EXPECT_EQ(run.output, "");
